The receiving side of Connection needs a rework. Today take_head renames lines that start with "range" in everything buffered so far, including body bytes that arrived with the head, so the body a handler gets can depend on how the client's bytes were split. The search for the end of the head also starts over with each piece that arrives, and large body reads are copied through the head buffer in small steps. Body bytes should arrive as sent, head lines should still be renamed, and large reads should avoid the extra copy. Deadlines and byte allowances must stay as they are.

The receiving side has one routine, receive, which waits for POLLIN, takes at most 4096 bytes into a local block, appends them to came and counts them off left. Three callers use it for different purposes: take_head collects the head, read refills the buffer, and let_go throws away whatever the client still sends. Only the first two need the bytes in came, and read needs them there only for small requests.

The actual fault is in take_head. It receives until came contains a blank line, but a block does not stop at the blank line, so the first part of a body often sits behind the head in the same buffer. The renaming loop then walks over every newline in came up to npos, and it does not know where the head ended. Any body line that starts with "range", in upper or lower case, is renamed as if it were a header.

Take a POST whose head ends in "\r\n\r\n", followed by the body "range=1". If both arrive in one block, the last '\n' of the blank line counts as a line start, and the present loop turns the body into "x-nil=1". If the body arrives after the head was found, it is not in came when the loop runs, and "range=1" is passed on untouched. The same request therefore gives two different bodies depending on timing.

The practical damage is probably small, because the server takes application/json for POST, and valid JSON has no line that begins with a bare range. Still, a stream should not alter its payload, and a result that depends on how bytes were split is hard to track down. It is worth correcting at its source rather than relying on the content type.

The loop needs a bound, and the natural one is the position where "\r\n\r\n" was found. Each header line is preceded by a '\n' that lies before that position, because the header's own characters lie in between. The two newlines of the blank line itself lie behind it. So the condition line < end visits the header lines and stops before the body, including a body whose very first characters are "range".

A head that is broken off has no blank line, and then end is npos. The comparison line < end still works: it covers everything that came and ends when find returns npos. Such a head is treated as it is today. I also keep the match on the beginning of the name, without asking for a colon after it, because narrowing that match is a separate decision and nothing here calls for it.

The search for the blank line has a smaller weakness. After each successful receive, came.find starts at index 0 again, although the earlier bytes are known not to contain it. With 3000 bytes held and 100 more arriving, the present line looks through all 3100. It is enough to begin three bytes before the old end, at 2997, since a match that is new must include at least one new byte and is four bytes long.

Those three bytes matter. If came holds "GET / HTTP/1.1\r\nHost: a\r\n\r", which is 26 bytes, and the final '\n' arrives alone, the search begins at 23 and finds the blank line exactly there. Starting at 26 would miss it, and take_head would go on waiting for a head that is already complete. For a buffer shorter than three bytes, std::min makes the start 0, so the subtraction cannot wrap around.

The other part is read. Once the buffer is used up, it refills came through the block and then copies from came to the caller, so each body byte is copied twice after recv, and one read yields at most 4096 bytes. For a body of 2 MiB that means at least 512 rounds of wait and recv. If the library asks for 16384 bytes at a time, which is probably what it does for bodies, receiving directly into its memory can bring that down to 128 rounds when the data is already there.

I do not want that direct path for every read. The library probably reads lines one byte at a time, and a direct recv for each byte would mean a poll and a recv per character. So the direct path applies only when the caller has room for at least BLOCK bytes, which is 4096. Smaller reads still go through came. Bytes that are already buffered are always served first, because the new branch sits inside the check that at has reached came.size(), so the order of the bytes cannot change.

To avoid writing the receiving loop twice, I move it into a free function, take_in, which gets the destination, the allowance by reference and a callable that waits. A private member function would read a little better, but it would change the class declaration for something that only this code needs. The callable is a template parameter, so the lambdas around wait(POLLIN) cost no allocation.

The rules of the loop move over unchanged. It asks for no more than left, tries again on EINTR and EAGAIN, and gives up on end of stream, on another error, when left is 0 or when the waiting fails. It reports these endings as 0. receive turns that into false, and the direct path in read turns it into -1, which is what a failed refill returns now. Deadlines stay with wait, so they count the same way on both paths.

let_go benefits from the same function. It only has to drain the socket so that the answer is not lost, yet today it appends each block to came just to clear it. It can take the bytes into a local block and forget them. The allowance of LARGEST_HEAD + 2 * LARGEST_BODY and the TO_CLOSE phase remain. came then keeps whatever was unread, which does no harm, as nothing should read from the connection after let_go.

A test over a socket pair should pin down several cases. A head and a body starting with "range" sent in one write must give the body back unchanged, while a Range header in that head comes out as x-nil. A blank line split after each of its first three bytes must still be found. After the head, a read of 16384 bytes and a series of one-byte reads must return the same content, and a client that sends more than its allowance must still get -1 from read.

@@ -1,7 +1,8 @@
 /*
  * Wraps one accepted socket as the stream the HTTP library reads and writes, with deadlines and a
  * byte allowance of its own. take_head reads the head into a buffer first, renaming Range headers,
- * and read serves that buffer before it asks the socket again. One clock is restarted per phase:
+ * and read serves that buffer before it asks the socket again. Behind it, large reads go straight to
+ * the caller's memory, and small ones through the buffer. One clock is restarted per phase:
  * TO_SEND from the accept, TO_READ at the first write, TO_CLOSE in let_go. While others wait for a
  * thread, each phase is cut to CROWDED.
  */
@@ -18,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "tool/serve/refusal.h"
@@ -34,6 +36,33 @@
 constexpr milliseconds CROWDED{500};         // in place of these where others wait for a thread
 constexpr milliseconds TURN{250};            // between looks whether they do
 constexpr std::size_t LARGEST_HEAD = 16384;  // bytes
+constexpr std::size_t BLOCK = 4096;          // bytes; a read of fewer goes through the buffer
+constexpr std::string_view BLANK = "\r\n\r\n";  // ends the head
+
+// Takes up to `size` bytes, and returns how many came: 0 once no more will come. `ready` waits for them, and is false
+// once the time is over. `left` is how many may still come, and is counted down.
+template <class Ready>
+std::size_t take_in(int descriptor, char* to, std::size_t size, std::size_t& left, const Ready& ready) {
+    while (left > 0 && ready()) {
+        // Never more than left, so head and body stay within their allowance.
+        const ssize_t n = recv(descriptor, to, std::min(size, left), MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return 0;
+        left -= static_cast<std::size_t>(n);
+        return static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// The library matches Range by std::regex, a call in the other for each character: 8,000 of them take more than 4 MB of
+// stack. Nobody needs it here. `end` is where BLANK begins, or npos in a head broken off: what lies behind it is body,
+// and stays as it came.
+void rename_ranges(std::string& text, std::size_t end) {
+    const std::string name = "range", other = "x-nil";
+    for (std::size_t line = text.find('\n'); line < end; line = text.find('\n', line + 1))
+        if (strncasecmp(text.c_str() + line + 1, name.c_str(), name.size()) == 0)
+            text.replace(line + 1, name.size(), other);
+}
 
 // On any failure, address stays empty and port 0.
 void name_of(int descriptor, int (*ask)(int, sockaddr*, socklen_t*), std::string& address, int& port) {
@@ -84,27 +113,21 @@
 }
 
 bool Connection::receive() {
-    std::array<char, 4096> block;
-    while (left > 0 && wait(POLLIN)) {
-        // Never more than left, so head and body stay within their allowance.
-        const ssize_t n = recv(descriptor, block.data(), std::min(block.size(), left), MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return false;
-        came.append(block.data(), static_cast<std::size_t>(n));
-        left -= static_cast<std::size_t>(n);
-        return true;
-    }
-    return false;
+    std::array<char, BLOCK> block;
+    const std::size_t n = take_in(descriptor, block.data(), block.size(), left, [this] { return wait(POLLIN); });
+    came.append(block.data(), n);
+    return n > 0;
 }
 
-// The library matches Range by std::regex, a call in the other for each character: 8,000 of them take more than 4 MB of
-// stack. Nobody needs it here.
 void Connection::take_head() {
-    while (came.find("\r\n\r\n") == came.npos && receive()) continue;
-    const std::string name = "range", other = "x-nil";
-    for (std::size_t line = came.find('\n'); line != came.npos; line = came.find('\n', line + 1))
-        if (strncasecmp(came.c_str() + line + 1, name.c_str(), name.size()) == 0)
-            came.replace(line + 1, name.size(), other);
+    std::size_t end = came.find(BLANK);
+    while (end == came.npos) {
+        // What was searched is not searched again, but for its last three bytes: BLANK may have begun there.
+        const std::size_t from = came.size() - std::min(came.size(), BLANK.size() - 1);
+        if (!receive()) break;
+        end = came.find(BLANK, from);
+    }
+    rename_ranges(came, end);
 }
 
 void Connection::allow_body() { left += LARGEST_BODY; }
@@ -114,6 +137,11 @@
     if (at == came.size()) {
         came.clear();
         at = 0;
+        // Only where a whole block fits: lines may be read byte by byte, and each would ask the system anew.
+        if (size >= BLOCK) {
+            const std::size_t n = take_in(descriptor, to, size, left, [this] { return wait(POLLIN); });
+            return n > 0 ? static_cast<ssize_t>(n) : -1;
+        }
         if (!receive()) return -1;
     }
     const std::size_t taken = std::min(size, came.size() - at);
@@ -140,7 +168,9 @@
     begin(TO_CLOSE);
     // Enough to swallow an unread head and body, for at most 500 ms.
     left = LARGEST_HEAD + 2 * LARGEST_BODY;
-    while (receive()) came.clear();
+    std::array<char, BLOCK> unread;
+    const auto ready = [this] { return wait(POLLIN); };
+    while (take_in(descriptor, unread.data(), unread.size(), left, ready) > 0) continue;
 }
 
 bool Connection::is_there() const {
